The invoice crash test simulates a killed batch with one leftover file, which is a copy of the registered invoice, and compares only file names afterwards. A real batch can be killed with several files written. A next writer that set aside only one of them, or damaged a file while moving it, would still pass. The test should start from what a killed batch of several invoices really leaves. It should check that every leftover is set aside intact, that its number stays taken, and that the registered invoice is untouched. It matters because these files are fiscal documents.

The test prepares its crash by writing one invoice through `WriteInvoices` and then copying file 00001 to 00002 with `QFile::copy`. That gives the right name, but not the right situation. `WriteInvoices` writes all the files of a batch first and adds their register lines afterwards, so a process killed in between can leave as many unregistered files as the batch had jobs. The test only ever sees one.

The second weakness is the content of that leftover. It is byte for byte the registered invoice, so its inner transmission number is that of 00001. The checks after the writer has run compare only names: the name of the new file, the folder listing against `Registered()`, and the listing of the set-aside folder against a single name. If the writer truncated 00002 while moving it, every one of those comparisons would still hold. Even a byte comparison would be weak with this fixture, because the leftover and the registered invoice cannot be told apart.

I want the fixture to be produced by the program itself. After the first invoice I read the register, run a second batch with two jobs, then put the register back with `SaveRegister` and the next transmission number back to 2 with `SaveNextProgressivo`. The folder then holds 00001, 00002 and 00003, the register names only 00001, and the settings still say 2, which is the state of a batch killed before registering. The alternative is a second `QFile::copy` to 00003. It is shorter and would cover the count, but the copies would keep the wrong content, so I prefer real invoices with their own numbers and receipts.

To compare contents I need the bytes of each file next to its name. A small static helper, `XmlFiles`, returns a map from name to bytes for the .xml files of a folder. A file that cannot be opened is left out of the map, so a comparison fails instead of passing on an empty value. At the end of `init` I take the registered invoice out of that map into `m_invoice` and keep the rest in `m_left`. `init` also verifies that there are exactly two leftovers and that the registered invoice is not empty, so a broken fixture shows up there and not as a puzzling failure later.

Take a writer that sets aside only the first unregistered file it finds. With the present fixture it moves 00002 and writes 00003; the folder and the register both list 00001 and 00003, and the test passes. With the new fixture it moves 00002, leaves 00003 in place and writes 00004. The folder then lists 00001, 00003 and 00004 while the register lists 00001 and 00004, so the comparison fails. A correct writer moves both, writes 00004 and passes. The expected name therefore changes from 00003 to 00004, which is the same rule applied to two taken numbers.

The folder is currently compared only with the register, so the two could agree on a wrong list. I add a check that the register names exactly 00001 and the file just written, in that order. The name comparisons stay next to the byte comparisons, because `QCOMPARE` on string lists reports which entry differs, while `QVERIFY` on the maps only says that they are not equal.

The test of the office's own file has a related gap. It checks that `promemoria.xml` still exists, which would also be true if the writer set nothing aside at all. Comparing the set-aside folder with `m_left` there proves that the step ran, and that it took the two leftovers and nothing else.

No program code has to change. The declared behaviour already covers all of this: unregistered files are moved, their numbers count as taken, and the transmission number is read from the settings. The one new include is `QMap`. The two jobs reuse the existing `Job` helper with receipts 2 and 3, and because the register is restored, writing receipt 2 again later should probably be treated as a first invoice.

@@ -6,12 +6,28 @@
 #include "einvoice/InvoiceFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TstInvoiceCrash : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_invoice;             // the registered invoice, as written
+    QMap<QString, QByteArray> m_left; // the files the killed batch left, by name
+
+    // The .xml files of `folder` with their bytes; one that cannot be read is left out.
+    static QMap<QString, QByteArray> XmlFiles(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({"*.xml"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+        }
+        return files;
+    }
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString Ini() const { return Folder() + QStringLiteral("Trelvani.ini"); }
     QString Inv() const { return InvoiceFolder(Folder()); }
@@ -34,8 +50,20 @@
         QVERIFY(QDir().mkpath(Folder()));
         QVERIFY(SaveFiscalData(Ini(), InvoiceSchool()));
         QVERIFY(WriteInvoices(Folder(), Ini(), "2026", {Job("1", 1)}, QDate(2026, 3, 6)).failure.isEmpty());
-        // What a batch killed after its file and before its register line leaves.
-        QVERIFY(QFile::copy(Inv() + "IT01234567897_00001.xml", Inv() + "IT01234567897_00002.xml"));
+        QVector<RegisterEntry> reg;
+        QVERIFY(ReadRegister(RegisterPath(Folder()), reg));
+        QVERIFY(reg.size() == 1);
+        // What a batch killed after its files and before their register lines leaves: the files, with the
+        // register and the next transmission number still as they were.
+        const InvoiceBatchResult killed =
+            WriteInvoices(Folder(), Ini(), "2026", {Job("2", 2), Job("3", 3)}, QDate(2026, 3, 6));
+        QVERIFY2(killed.failure.isEmpty(), qPrintable(killed.failure));
+        QVERIFY(SaveRegister(RegisterPath(Folder()), reg));
+        QVERIFY(SaveNextProgressivo(Ini(), 2));
+        m_left = XmlFiles(Inv());
+        m_invoice = m_left.take("IT01234567897_00001.xml");
+        QVERIFY(!m_invoice.isEmpty());
+        QVERIFY(m_left.size() == 2);
     }
 
     void nextWriterSetsTheFileAside_data() {
@@ -58,10 +86,15 @@
             QVERIFY(r.failure.isEmpty());
             written = r.files.value(0);
         }
-        QCOMPARE(written, QStringLiteral("IT01234567897_00003.xml")); // the unregistered number stays taken
+        QCOMPARE(written, QStringLiteral("IT01234567897_00004.xml")); // the unregistered numbers stay taken
+        const QStringList registered{"IT01234567897_00001.xml", written};
+        QCOMPARE(Registered(), registered);
         QCOMPARE(QDir(Inv()).entryList({"*.xml"}, QDir::Files), Registered());
-        QCOMPARE(QDir(UnregisteredFolder(Folder())).entryList({"*.xml"}, QDir::Files),
-                 QStringList{"IT01234567897_00002.xml"});
+        const QStringList aside{"IT01234567897_00002.xml", "IT01234567897_00003.xml"};
+        QCOMPARE(QDir(UnregisteredFolder(Folder())).entryList({"*.xml"}, QDir::Files), aside);
+        // Moved whole, and the registered invoice not touched.
+        QVERIFY(XmlFiles(UnregisteredFolder(Folder())) == m_left);
+        QVERIFY(XmlFiles(Inv()).value("IT01234567897_00001.xml") == m_invoice);
     }
 
     // A file the office put there by hand under another name is not the program's: it stays.
@@ -71,6 +104,8 @@
         f.close();
         QVERIFY(WriteInvoices(Folder(), Ini(), "2026", {Job("2", 2)}, QDate(2026, 3, 7)).failure.isEmpty());
         QVERIFY(QFile::exists(Inv() + "promemoria.xml"));
+        // The writer did set files aside, and only the killed batch's.
+        QVERIFY(XmlFiles(UnregisteredFolder(Folder())) == m_left);
     }
 };
 
